The curve minima cases check too little. When a shape has a minimum, the test looks at one named entry and ignores the rest, so a lost second dip or a stray depth elsewhere passes unnoticed. The shape with dips at entries 2 and 5 says nothing about entry 2. In every shape with a minimum, both bounds also have the same height, so a depth that counts one side twice still passes. Let a shape state all of its minima, check the depth of every entry, and cover two dips with unequal drops. The existing expectations must stay.

`MinimumCase` describes a single minimum: one `minimum` index, one `leftBound`, one `rightBound` and one `depth`, with -1 meaning that the curve has no minimum. `FindsBoundsAndDepth` follows that layout. For -1 it checks that every `minimumDepth` is zero and returns. Otherwise it checks three fields of `curve[c.minimum]` and looks at no other entry.

So the strictness depends on the kind of shape. A monotone curve fails as soon as any entry gets a depth, but a curve with a dip can have extra depths anywhere without failing. The comment in the test body admits part of this: the last shape has dips at 2 and 5, and only entry 5 is tested. This matters beyond this stage, because `groupTransitionCandidates` works from `minimumDepth` and the bounds, so a stray or missing minimum would change the candidates.

The last shape shows the gap with values. Its curve is 1, 1, 0.5, 1, 1, 0.6, 1, 1, 1, 1. If the search recorded the right bound of the dip at entry 2 but left its depth at zero, the present checks would still pass, since they read only entry 5 with bounds 4 and 4. With the new case data, entry 2 must have bounds 1 and 4 and depth 1.0, which is |0.5 - 1| on each side, so the same fault fails.

The second weakness is in the case data. In the first shape, the bounds 2 and 7 both have the value 1. In the two shapes that reuse an older right bound, the left and right bounds are the same entry. Every expected depth is therefore twice one drop, and a formula that doubled the left drop and ignored the right one would give the same numbers.

I want one shape whose tops differ: 1, 1, 0.5, 0.75, 0.75, 0.25, 1, 1, 0.9, 0.9. The dip at entry 2 drops 0.5 from entry 1 and 0.25 from entry 4, so its depth is 0.75. The dip at entry 5 drops 0.5 from entry 4 and 0.75 from entry 7, so its depth is 1.25. Doubling the left drop would give 1.0 for both dips, and doubling the right drop would give 0.5 and 1.5, so either mistake fails. The values that enter the two depths are multiples of a quarter, so these sums are exact in float and plain literals are safe with `EXPECT_EQ`.

The bounds of that shape follow from behaviour that the present shapes already fix. The plateau at entries 3 and 4 is followed by a fall, just like the plateau before the second dip in the constant-tail shape, which puts the left bound of its second dip at 4. The end of the new shape has the same four values as the end of the first shape, where the right bound is 7. I therefore expect nothing new of the program, only a combination of rules that are already tested separately.

For the case layout, I could keep the single index and add a second optional minimum, but that would bring more sentinel values and still leave the remaining entries unchecked. A list of minima fits better, and the file already has the right element type: `Minimum`, with `at`, `depth`, `leftBound` and `rightBound`, which `curveWithMinima` uses to build input for the grouping cases. It only has to be declared before `MinimumCase`. An empty list then replaces -1 and its three filler zeros, and the early return for curves without minima is no longer needed.

In the test body, I build a vector of expected depths, zero by default, and fill in the listed minima. Every entry is then compared against it. I prefer this to collecting the entries with a nonzero depth and casting their bounds to `int`, because a cast would turn a bound of 4.5 into 4 and weaken a check that is now an exact float comparison. The bounds are compared as floats at the listed minima, as they are today.

I do not check the bounds of entries that are not minima. The declared contract of `findCurveMinima` gives bounds and depth to strict local minima, and `minimumDepth` starts at zero in `CurvePoint`, so a zero depth elsewhere is a sound expectation. Whether the search leaves anything in the bounds of other entries is not something these cases should fix.

With several comparisons per shape, a bare failure would not say which dip is wrong, so the messages should include the entry index. The existing shapes keep their names, curves and expected numbers, including the `std::fabs` expressions that reproduce the float rounding. The comment about testing entry 5 alone has to go, since it would become false, and the explanation of the depth sum belongs with `depth` in `Minimum`.

@@ -65,15 +65,20 @@
   }
 }
 
+// One minimum of a curve: what the search must find, and what the grouping further down is given.
+struct Minimum {
+  int at;
+  // Drop from the left bound plus drop from the right bound: in the first shape |0.5 - 1| + |0.5 -
+  // 1| = 1.0.
+  float depth;
+  int leftBound;
+  int rightBound;
+};
+
 struct MinimumCase {
   const char* what;
   std::vector<float> smoothed;
-  int minimum;  // -1: no minimum anywhere
-  int leftBound;
-  int rightBound;
-  // Drop from the left bound plus drop from the right bound: in the first shape |0.5 - 1| + |0.5 -
-  // 1| = 1.0.
-  float depth;
+  std::vector<Minimum> minima;  // all minima of the curve; empty: no minimum anywhere
 };
 
 class CurveMinima : public ::testing::TestWithParam<MinimumCase> {};
@@ -82,14 +87,17 @@
   const MinimumCase& c = GetParam();
   std::vector<CurvePoint> curve = curveFromSmoothed(c.smoothed);
   findCurveMinima(curve);
-  if (c.minimum < 0) {
-    for (const CurvePoint& point : curve) EXPECT_EQ(point.minimumDepth, 0.0f);
-    return;
-  }
-  // Only the named entry is checked, so the last shape, with dips at 2 and 5, tests entry 5 alone.
-  EXPECT_EQ(curve[c.minimum].leftBound, static_cast<float>(c.leftBound));
-  EXPECT_EQ(curve[c.minimum].rightBound, static_cast<float>(c.rightBound));
-  EXPECT_EQ(curve[c.minimum].minimumDepth, c.depth);
+  // The depth is checked at every entry, zero where the case names no minimum, so a stray minimum
+  // fails too. The bounds are checked at the named minima only.
+  std::vector<float> depths(curve.size());
+  for (const Minimum& m : c.minima) {
+    EXPECT_EQ(curve[m.at].leftBound, static_cast<float>(m.leftBound)) << "minimum at " << m.at;
+    EXPECT_EQ(curve[m.at].rightBound, static_cast<float>(m.rightBound)) << "minimum at " << m.at;
+    depths[m.at] = m.depth;
+  }
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_EQ(curve[i].minimumDepth, depths[i]) << "entry " << i;
+  }
 }
 
 // The right bound is the last entry before the curve falls again, 7 in the first shape. A rise
@@ -99,23 +107,22 @@
     Shapes, CurveMinima,
     ::testing::Values(
         MinimumCase{"a dip is bounded by the tops of its descent and rise",
-                    {1, 1, 1, 0.8f, 0.5f, 0.8f, 1, 1, 0.9f, 0.9f}, 4, 2, 7, 1.0f},
-        MinimumCase{"a flat bottom is no minimum", {1, 1, 0.8f, 0.5f, 0.5f, 0.8f, 1, 1, 0.9f}, -1, 0, 0, 0},
-        MinimumCase{"a monotone curve has no minimum", {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, -1, 0, 0, 0},
+                    {1, 1, 1, 0.8f, 0.5f, 0.8f, 1, 1, 0.9f, 0.9f}, {{4, 1.0f, 2, 7}}},
+        MinimumCase{"a flat bottom is no minimum", {1, 1, 0.8f, 0.5f, 0.5f, 0.8f, 1, 1, 0.9f}, {}},
+        MinimumCase{"a monotone curve has no minimum", {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, {}},
         MinimumCase{"a first minimum that never falls again keeps right bound 1",
-                    {1, 1, 0.5f, 0.75f, 1, 1, 1}, 2, 1, 1, std::fabs(0.5f - 1.0f) * 2},
+                    {1, 1, 0.5f, 0.75f, 1, 1, 1}, {{2, std::fabs(0.5f - 1.0f) * 2, 1, 1}}},
         MinimumCase{"the last minimum before a constant tail reuses the previous right bound",
-                    {1, 1, 0.5f, 1, 1, 0.6f, 1, 1, 1, 1}, 5, 4, 4, std::fabs(0.6f - 1.0f) * 2}),
+                    {1, 1, 0.5f, 1, 1, 0.6f, 1, 1, 1, 1},
+                    {{2, 1.0f, 1, 4}, {5, std::fabs(0.6f - 1.0f) * 2, 4, 4}}},
+        // The tops differ in height, so counting one side twice gives a wrong depth: the dips drop
+        // 0.5 + 0.25 and 0.5 + 0.75. Quarters keep the sums exact.
+        MinimumCase{"two dips share the top between them and add unequal drops",
+                    {1, 1, 0.5f, 0.75f, 0.75f, 0.25f, 1, 1, 0.9f, 0.9f},
+                    {{2, 0.75f, 1, 4}, {5, 1.25f, 4, 7}}}),
     CaseName());
 
 // A curve of frameCount - 1 entries, with the given minima already found.
-struct Minimum {
-  int at;
-  float depth;
-  int leftBound;
-  int rightBound;
-};
-
 std::vector<CurvePoint> curveWithMinima(int frameCount, const std::vector<Minimum>& minima) {
   std::vector<CurvePoint> curve(frameCount - 1);
   for (const Minimum& m : minima) {
